Writing an output file in a folder whose filesystem cannot lock files never finishes: the run keeps making new temporary files there, leaves each one behind, and reports nothing. It should stop at the first such failure with an OutputError that names the output and says the temporary file could not be locked, and leave no temporary file. An interrupted wait for the lock should simply continue.

After the temporary file is made, one condition decides whether the loop is left: flock, fstat and stat must all succeed, and SameFile must hold. If any part is false, the code falls through to the branch whose comment says that another run took the file for stale. That explanation fits only two outcomes, namely that the name is gone or that it now belongs to a different file. A flock that fails outright ends up in the same branch, although nobody has taken anything.

The consequence is worst when the failure is permanent. Suppose the output is r.json and flock returns -1 with ENOLCK. Under the present lines the condition is false, the descriptor is closed, the slot is forgotten, and another temporary name is tried. The file just made is still on disk, because this branch does not unlink it, and the next one meets the same ENOLCK. So the run spins and fills the folder. With EINTR the damage is smaller: one stray file is left, and a second one is made for no reason.

I want the lock step to give three answers instead of two: held, taken by another run, or failed with an errno. A small helper beside the stale-file code can do that. It retries flock on EINTR, returns any other errno, and treats only ENOENT from stat, or a SameFile mismatch, as taken. For ENOLCK the constructor then calls Discard and throws through Fail with "cannot lock its temporary file: " followed by the strerror text. For EINTR followed by success, the same file is kept and the loop ends at once. When the name has really been taken, held stays false and the existing branch still picks a new name, so its comment becomes accurate.

The alternative is to carry on without a lock when flock is unsupported. I decide against it, because the lock is how other runs know that the writer is still there. If ENOLCK is only a passing shortage, another run could obtain the lock on our file, judge it stale and remove it while we are writing. The class already promises that every failure throws OutputError, so refusing fits what callers such as WriteFileAtomically expect. I also don't want a retry limit, since it would still leave several files behind and would hide the actual errno.

The errno has to be captured before the cleanup, because closing and unlinking can overwrite it; returning it from the helper takes care of that. Discard must be called explicitly, since a constructor that throws never gets its destructor run. A test needs a flock that can be made to fail, probably by interposing it. It should check that ENOLCK gives an OutputError naming the output and leaves the folder without temporary files, and that a single EINTR still produces the output.

@@ -120,6 +120,21 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Locks the temporary file just made at `path` and open as `fd`. Returns 0,
+// with `held` false if another run removed the file before it was locked,
+// or the errno of a failure that a file of another name would meet too.
+int LockTemporaryFile(int fd, const std::string& path, bool& held) {
+  held = false;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat opened {}, named {};
+  if (fstat(fd, &opened) != 0) return errno;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  held = SameFile(opened, named);
+  return 0;
 }
 
 // Removes the temporary files of the same output that no run holds any
@@ -272,11 +287,13 @@
       temporary_.clear();
       Fail(named_, std::strerror(error));
     }
-    struct stat opened {}, named {};
-    if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &opened) == 0 && stat(temporary_.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      break;
-    }
+    bool held = false;
+    if (const int error = LockTemporaryFile(fd_, temporary_, held)) {
+      // Trying again would only leave one more file behind.
+      Discard();
+      Fail(named_, std::string("cannot lock its temporary file: ") + std::strerror(error));
+    }
+    if (held) break;
     // Another run took it for stale between its making and its lock.
     close(fd_);
     ForgetTemporaryFile(remembered_);
